The console output tests only write batches in which all values are equal, so values coming out in the wrong order, or with the wrong lengths, would go unnoticed. Check that values of different lengths come out correctly both as stored and reversed, including a partly filled last batch.

The `value` member of `Batch` is commented as every value of the batch, so a case with 7 expects "7 7 7 " and so on. That text is the same from either end. Such a case pins down how many bytes reach the sink and where writes are cut, but it cannot tell stored order from reversed order. It also cannot show a text paired with a neighbour's length, because all lengths are equal. `write_spaced_values` takes an `Order` of `as_stored` or `reversed`, and that choice is the part left without a real check here.

I prefer a separate test to widening `Batch`. That struct describes one value and how it is written, which suits a check of fill levels, while order is a different question and needs distinct values. Starting from an empty buffer is enough for it, and a failure then points at order or lengths instead of at the buffer boundary.

For the values I take fourth powers of a running index with alternating sign. They are all distinct, fit in an int32, and range from one character to ten. The count is two full batches and five more, 133 with a `format_batch` of 64, so the last batch is partial. That matters because values are formatted a batch at a time: reversing inside each batch but not across them would look right on a single batch and wrong here.

The stored values begin 0, -1, 16, -81, so `as_stored` must give "0 -1 16 -81 " at the start. With `reversed` the text must start "303595776 -294499921 " and end "16 -1 0 ". The expected strings come from `std::to_string` plus a blank, which does not depend on the kernels, and each kernel set this machine runs is checked with both orders. The comment at the top of the file speaks only of fill levels and write sizes, so it should mention order as well.

@@ -1,5 +1,6 @@
 // The output buffer at every fill level a batch of values can meet: what the sink gets is what
 // printf would write, in writes no larger than the buffer, whatever the kernels write past a batch.
+// And values of different lengths, in the order asked for.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -28,6 +29,31 @@
   std::string text;
   std::vector<std::size_t> sizes;
 };
+
+// Distinct values of one to ten characters, the last batch partly filled: a batch that repeats one
+// value reads the same from either end, and cannot show a wrong order or a neighbour's length.
+TEST(SpacedValuesOrder, MixedLengthsComeOutAsStoredOrReversed) {
+  using Order = ConsoleOutput::Order;
+  constexpr auto count = static_cast<std::int32_t>(2 * simd::format_batch + 5);
+  std::vector<std::int32_t> values;
+  std::string as_stored;
+  std::string reversed;
+  for (std::int32_t i = 0; i < count; ++i) {
+    values.push_back((i % 2 == 0 ? 1 : -1) * i * i * i * i);
+    const std::string text = std::to_string(values.back()) + " ";
+    as_stored += text;
+    reversed.insert(0, text);
+  }
+  test_support::for_each_kernel_set([&](const simd::Kernels& kernels) {
+    for (const Order order : {Order::as_stored, Order::reversed}) {
+      RecordingSink sink;
+      auto out = std::make_unique<ConsoleOutput>(sink, kernels);
+      out->write_spaced_values(values, order);
+      out->flush();
+      EXPECT_EQ(sink.text, order == Order::as_stored ? as_stored : reversed);
+    }
+  });
+}
 
 struct Batch {
   const char* name;
